The order of a race report's fields in its byte form is written out twice, once in SerializeReport and once in DeserializeReport. The code itself warns that two fields swapped on one side only still pass the length check and come back as each other, so a parallel race could show wrong figures without any error. I want the field order stated in one place that serves both directions, the cars in the standings included. The bytes, the restored reports and the refusal of cut-short or over-long input must stay exactly as they are.

SerializeReport and DeserializeReport each spell out the whole layout of a ComputerRaceReport. The writing side puts down the track, the loaded flag, the number of cars, six fields per car, ten floats, six whole numbers and a last flag. The reading side repeats the same sequence with pointers and casts. Nothing ties the two lists together except the care of whoever changes them.

The comment above the float loop in SerializeReport already admits the risk: two values swapped on one side only still pass the length check and come back as each other. DeserializeReport finally asks only in.Done(), which tests that no read failed and that no bytes are left over. A swap between two floats, or between two whole numbers, changes neither of these, so the function returns true with wrong content.

Take a report with respawns 3 and refusedRespawns 1. With both lists in step, as they are today, it comes back as 3 and 1. If somebody reorders the whole numbers in SerializeReport and forgets the reading side, the same report comes back with respawns 1 and refusedRespawns 3, and the result is still true. So the present output is correct, and the weakness is that one careless change makes it silently wrong.

The soak test does compare serialized reports of races run with one job against the same races run with three, so it can notice such a swap. It does so only when the two values differ in the races it runs, though, and two counters that are both 0 hide the mistake. I prefer a structure in which the one-sided swap cannot be written at all to one that depends on a test meeting the right numbers.

The way I choose is a single function template, ReportLayout, that names the fields in order and takes either a Writer or a Reader. SerializeReport passes a Writer and a const report, and DeserializeReport passes a Reader and the report it has just reset. Reordering two names in ReportLayout then changes both directions together. In the example above, the report with 3 and 1 comes back as 3 and 1 whichever of the two counters is named first.

For this to work, Writer and Reader need the same small vocabulary. Both get a Field overload for bool, int, float and std::string, a variadic Fields that handles its arguments one by one, and a List for a counted sequence. The overloads rest on the Int, Float and Text functions that the two classes have already, so the encoding of each kind of value is not touched. A flag is still written as 1 or 0 and read back as "not zero", and an int is still narrowed with a static_cast on reading.

Fields expands with a fold over the comma operator, and that detail matters. The comma operator evaluates from left to right, so the fields are written and read in the order in which they are named. The arguments themselves are only references, so the unspecified evaluation order of function arguments has no influence on the bytes.

The overloads also have to refuse types that they do not cover, or a new hazard replaces the old one. The Reader side takes non-const references, and these bind only to exactly the declared types. If someone later names a double or an unsigned counter in ReportLayout, the reading instantiation fails to compile until a matching Field exists. That is better than a silent conversion on the writing side alone.

The cars need more care than the plain fields, because the reading side has to create them. Writer::List writes the size and then calls the given function for each element. Reader::List reads the count, fills a fresh element through the same function and appends it. The lambda in ReportLayout takes its car as auto&, so it receives a const car when writing and a mutable one when reading, and the six fields of a car are named once as well.

The loop in Reader::List must keep the guard that DeserializeReport has now. Suppose the count says 1000000 but the bytes end right after it. Today the first car's reads fail, that one blank car is appended, in.ok() turns false and the loop ends, after which Done() gives false. The new loop tests ok_ in the same position, so it also stops after one blank car and the input is refused. With the loop inside the class, nobody calls the ok() accessor any more, and I drop it.

I considered keeping two functions and sharing only tables of member pointers, since the present code already loops over a list of floats and a list of ints. That does not reach the elements of bestLapQuartiles, because a pointer to member cannot name an array element, and it leaves the texts, the flags and the cars in two copies. Writing a name or a tag beside each value would detect a swap at run time, but it would change the bytes and add failure cases for data that travels between two ends of the same program. A shared description removes the cause without either cost.

The order in ReportLayout has to follow the present one exactly: track and loaded, then the cars, then the floats from minLapTime to simulatedSeconds with the three quartiles before the last of them, then the counters from respawns to nonFiniteInputs, and finally orderMatchesTimes. The bytes are then identical, and any code that measures the report from its end, such as a value appended after it, keeps working. The signatures of both public functions stay as they are, so their callers need nothing new.

One limit remains, and the comment on ReportLayout should state it. A member that is added to ComputerRaceReport and not named there is lost on the way, and it comes back with its default because the report is reset before it is read. That is equally true today, except that the member now has to be added in one place instead of two. The file's opening comment also needs to change, since it currently gives the whole layout to Writer and Reader.

A test should give every field of a report a distinct value, including two cars with different laps, times and finished flags, and check each member after the round trip. Distinct values matter because equal ones hide an exchange. It should also check that serializing the restored report gives the same bytes again, that a record cut in half is refused, as the soak test already expects, and that a record with one extra byte is refused too. A fixed expected byte string for a small report would additionally protect the order itself, which a round trip alone can no longer reveal.

@@ -3,7 +3,8 @@
  * in forked children. Each child writes its report and then its wall time as bytes to one
  * temporary file, and its log to another, both opened before the fork. The parent starts the
  * children in request order, reaps them as they end and shows them in request order, so a finished
- * race waits for those before it. Writer and Reader define the byte layout between them.
+ * race waits for those before it. ReportLayout names a report's fields in the order of their
+ * bytes, for writing and reading alike; Writer and Reader define the bytes of each kind of field.
  */
 #include "app/ParallelRaces.h"
 
@@ -47,6 +48,22 @@
         Int(static_cast<std::int64_t>(s.size()));
         bytes += s;
     }
+    // Field, Fields and List have the same names and meaning in Reader, so that one description of
+    // a record serves both.
+    void Field(bool v) { Int(v ? 1 : 0); }
+    void Field(int v) { Int(v); }
+    void Field(float v) { Float(v); }
+    void Field(const std::string& v) { Text(v); }
+    // The comma fold goes from left to right, so the bytes follow the order of the arguments.
+    template <class... T>
+    void Fields(const T&... v) { (Field(v), ...); }
+    // The number of items and then each item, written by the function given.
+    template <class T, class Item>
+    void List(const std::vector<T>& items, Item item)
+    {
+        Int(static_cast<std::int64_t>(items.size()));
+        for (const T& value : items) item(value);
+    }
     std::string bytes;
 };
 
@@ -83,16 +100,52 @@
         at_ += static_cast<std::size_t>(size);
         return s;
     }
+    // The references bind to exactly these types, so a field of any other type does not compile
+    // until it has a Field of its own here.
+    void Field(bool& v) { v = Int() != 0; }
+    void Field(int& v) { v = static_cast<int>(Int()); }
+    void Field(float& v) { v = Float(); }
+    void Field(std::string& v) { v = Text(); }
+    template <class... T>
+    void Fields(T&... v) { (Field(v), ...); }
+    // Appends the items to the list, each filled by the function given.
+    template <class T, class Item>
+    void List(std::vector<T>& items, Item item)
+    {
+        const std::int64_t count = Int();
+        // Testing ok_ stops at the first failed read, so a damaged count does not add empty items
+        // by the million.
+        for (std::int64_t i = 0; ok_ && i < count; ++i) {
+            T value{};
+            item(value);
+            items.push_back(std::move(value));
+        }
+    }
     // Left-over bytes count as a failure too, so a record longer than the layout is refused like
     // one cut short.
     bool Done() const { return ok_ && at_ == bytes_.size(); }
-    bool ok() const { return ok_; }
 
 private:
     const std::string& bytes_;
     std::size_t at_ = 0;
     bool ok_ = true;
 };
+
+// The only place that gives the order of a report's fields: a Writer comes with a const report, a
+// Reader with one to fill. A member of the report that is not named here does not travel and comes
+// back with its default.
+template <class Archive, class Report>
+void ReportLayout(Archive& a, Report& r)
+{
+    a.Fields(r.track, r.loaded);
+    a.List(r.order, [&a](auto& car) {
+        a.Fields(car.driver, car.number, car.laps, car.finished, car.totalTime, car.fastestLap);
+    });
+    a.Fields(r.minLapTime, r.fastestLap, r.slowestFastestLap, r.meanLap, r.medianLap, r.p90Lap,
+             r.bestLapQuartiles[0], r.bestLapQuartiles[1], r.bestLapQuartiles[2], r.simulatedSeconds);
+    a.Fields(r.respawns, r.refusedRespawns, r.stuckEvents, r.positionChanges, r.standingsSwaps, r.nonFiniteInputs);
+    a.Fields(r.orderMatchesTimes);
+}
 
 // The rewind is needed because the child's writes moved the file offset it shares with this
 // process to the end.
@@ -149,27 +202,7 @@
 std::string SerializeReport(const ComputerRaceReport& r)
 {
     Writer w;
-    w.Text(r.track);
-    w.Int(r.loaded ? 1 : 0);
-    w.Int(static_cast<std::int64_t>(r.order.size()));
-    for (const FinishedCar& car : r.order) {
-        w.Text(car.driver);
-        w.Text(car.number);
-        w.Int(car.laps);
-        w.Int(car.finished ? 1 : 0);
-        w.Float(car.totalTime);
-        w.Float(car.fastestLap);
-    }
-    // The floats and then the whole numbers, in the order DeserializeReport reads them. Two
-    // swapped on one side only would still pass its length check and come back as each other.
-    for (const float v : {r.minLapTime, r.fastestLap, r.slowestFastestLap, r.meanLap, r.medianLap, r.p90Lap,
-                          r.bestLapQuartiles[0], r.bestLapQuartiles[1], r.bestLapQuartiles[2], r.simulatedSeconds}) {
-        w.Float(v);
-    }
-    for (const int v : {r.respawns, r.refusedRespawns, r.stuckEvents, r.positionChanges, r.standingsSwaps, r.nonFiniteInputs}) {
-        w.Int(v);
-    }
-    w.Int(r.orderMatchesTimes ? 1 : 0);
+    ReportLayout(w, r);
     return w.bytes;
 }
 
@@ -177,29 +210,7 @@
 {
     Reader in(bytes);
     r = ComputerRaceReport{};
-    r.track = in.Text();
-    r.loaded = in.Int() != 0;
-    const std::int64_t cars = in.Int();
-    // Testing ok() stops at the first failed read, so a damaged count does not add empty cars by
-    // the million.
-    for (std::int64_t i = 0; in.ok() && i < cars; ++i) {
-        FinishedCar car;
-        car.driver = in.Text();
-        car.number = in.Text();
-        car.laps = static_cast<int>(in.Int());
-        car.finished = in.Int() != 0;
-        car.totalTime = in.Float();
-        car.fastestLap = in.Float();
-        r.order.push_back(std::move(car));
-    }
-    for (float* v : {&r.minLapTime, &r.fastestLap, &r.slowestFastestLap, &r.meanLap, &r.medianLap, &r.p90Lap,
-                     &r.bestLapQuartiles[0], &r.bestLapQuartiles[1], &r.bestLapQuartiles[2], &r.simulatedSeconds}) {
-        *v = in.Float();
-    }
-    for (int* v : {&r.respawns, &r.refusedRespawns, &r.stuckEvents, &r.positionChanges, &r.standingsSwaps, &r.nonFiniteInputs}) {
-        *v = static_cast<int>(in.Int());
-    }
-    r.orderMatchesTimes = in.Int() != 0;
+    ReportLayout(in, r);
     return in.Done();
 }
 
